The tests of the CD database options dialog cover saving with OK while the secret store works. They do not cover leaving the dialog with Cancel, saving when the keychain cannot be reached, switching the proxy off again with a bad port entered, or confirming a server picked from a fetched list. In these cases the dialog could keep a discarded choice, lose a password or leak one into the settings file without a test failing. Please cover these cases, check that a stored password can be read back through the program's own lookup, and keep the existing checks.

The tests for this dialog are strongest on one route: fill in a proxy, press OK, look at the settings and the secret store. That route matters, but the dialog decides where a password ends up, and the other ways of leaving it deserve the same attention. I want to cover those that I can pin down from the documented behaviour of the settings store and the password functions.

The first obstacle is the in-memory secret store. Its Read, Write and Remove return true unconditionally, and its comment says that every call reports success. A test that uses it can therefore never put the dialog in front of an unreachable keychain. Yet the TSecretStore interface reserves the return value false for exactly that situation, and StoreProxyPassword promises to keep the password for the current run only when there is no keychain.

I give TMemorySecrets a Reachable member that defaults to true. While it is true, the three calls behave as they do today. When it is false, each call returns false, Read reports nothing found with an empty value, and Write and Remove leave the map alone. For example, Write with the value "pa55" stores that value and returns true today; with Reachable set to false it stores nothing and returns false. The class comment has to change too, because its claim about success no longer holds.

A second store class that always fails would also work. However, the fixture already owns a TMemorySecrets object, and each test can reach it as Secrets. A switch on that object needs no second installation through SetSecretStore, and the same map can then show that nothing was written to it.

Three tests now need a filled-in proxy: the OK test, the Cancel test and the one without a keychain. I move the existing entry steps into a fixture function, EnterProxy, with the same values: "proxy.example.org", "3128", "anna" and "pa55". The password still goes in through QTest::keyClicks, and the comment that explains why moves with it. The function clicks the check box rather than setting its state, so it is meant for a dialog that opens with the proxy off.

Looking for the password in the settings file is also needed twice, so SettingsFileBytes opens the file and returns its content. The present test uses ASSERT_TRUE on the open call, which does not compile in a function that returns a value. EXPECT_TRUE in the helper still fails the test when the file cannot be opened, so the check is not weaker. QFile is used directly in that helper, so I include its header explicitly.

In the OK test I keep the check that the password is absent from the file and then ask ProxyPassword for it. Looking at the map shows that a secret was stored, but not that the program's lookup finds it. I call ResetProxyPasswordSession first; otherwise a password remembered in this run could hide a mistake in storing or looking up the key. With "pa55" typed, the lookup for "anna" must then return "pa55" from the store.

For Cancel, an empty secret store would be a weak starting point, since it cannot show whether an existing password survives. The test therefore stores "kept" through StoreProxyPassword before it opens the dialog. It then enters the proxy with "pa55", selects row 0 and clicks btnCancel. The map must still hold "kept" as its single value.

The settings need the same care. For Proxyserver, Proxyport and ProxyUser I read with the default "unset", so the test can tell a missing value from one written as empty text. UseProxy must still read as false, and Server must equal the text read before the dialog was opened. The check on result() says little by itself, because a dialog that nobody has closed also has the result Rejected; the stored values carry this test.

Without a keychain, OK should still accept the dialog and store the ordinary settings, of which I check ProxyUser. The map must stay empty, and ProxyPassword must return "pa55" because it was given in this run. The settings file must not contain it, since writing it there would be the tempting but wrong fallback. After ResetProxyPasswordSession the lookup must no longer return "pa55", which confirms that the password was remembered for this run and not kept somewhere else.

That last check uses EXPECT_NE rather than demanding a particular other result. The password lookup may ask through an installed prompt, and what matters here is only that the typed password is gone. The test program probably installs no prompt, in which case nothing is asked.

The proxy field test currently ends with port "3128" and OK enabled. I continue from there with port "0" and then click the check box. The proxy is off at that point, so the server and password fields must be disabled and OK must be enabled, even though "0" is refused while the proxy is in use. A second click brings the proxy back, and OK must be disabled again. This catches a dialog that validates hidden constraints while the proxy is off, and one that forgets to validate when it is switched on again.

The fetch test stops once the first row is selected and the folder is found empty. A fetched list is only useful if a choice from it can be saved, so I go on to select row 1 and press OK. The row must show "c.example.org Server C", while the stored Server value must be the whole line "c.example.org http 8080 /cgi N0 W0 Server C". Before that I assert that there are two rows, so that reading the second item is safe. Putting these steps last leaves the check for stray files concerned with the fetch alone.

I leave out port limits other than 0 and anything about what a reopened password field displays, because I would be guessing at rules that nothing here states. The file's opening comment should mention Cancel, the unreachable store and saving a fetched server, since it serves as the summary of what these tests check. All of this stays within the tests, and the dialog itself needs no change.

@@ -3,11 +3,13 @@
  * temporary folder and an in-memory secret store. SetUp writes a default server, three site lines
  * and a chosen server, so each dialog opens on a known list. The tests check which lines are
  * listed and selected, and how the proxy fields enable and validate. They also check what OK
- * writes to the settings file and the secret store, and how a server list fetched from a local
- * test server is filtered.
+ * writes to the settings file and the secret store, with the store reachable or not, and that
+ * Cancel writes nothing. The last test checks how a server list fetched from a local test server
+ * is filtered, and that a server chosen from it is saved.
  */
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,26 +24,30 @@
 
 namespace {
 
-// Keeps secrets in a map so a test can read back exactly what the dialog stored. Every call
-// reports success, and Read sets found only when the key is present.
+// Keeps secrets in a map so a test can read back exactly what the dialog stored. Read sets found
+// only when the key is present. With Reachable set to false every call fails and leaves the map
+// alone, as on a system without a keychain service.
 class TMemorySecrets : public TSecretStore {
 public:
     QMap<QString, QString> Values;
+    bool Reachable = true;
     bool Read(const QString& key, QString& value, bool& found) override
     {
-        found = Values.contains(key);
-        value = Values.value(key);
-        return true;
+        found = Reachable && Values.contains(key);
+        value = found ? Values.value(key) : QString();
+        return Reachable;
     }
     bool Write(const QString& key, const QString& value) override
     {
-        Values[key] = value;
-        return true;
+        if (Reachable)
+            Values[key] = value;
+        return Reachable;
     }
     bool Remove(const QString& key) override
     {
-        Values.remove(key);
-        return true;
+        if (Reachable)
+            Values.remove(key);
+        return Reachable;
     }
 };
 
@@ -69,6 +75,23 @@
     {
         SetSecretStore(nullptr);
         ResetProxyPasswordSession();
+    }
+    // Switches the proxy on and fills in its fields, in a dialog that opened with the proxy off.
+    static void EnterProxy(TDlgFreeDBOptionen& dlg)
+    {
+        dlg.cbProxy->click();
+        dlg.edProxyServer->setText("proxy.example.org");
+        dlg.edProxyPort->setText("3128");
+        dlg.edUserName->setText("anna");
+        // Key clicks rather than setText, so the password goes in as typed.
+        QTest::keyClicks(dlg.edPassword, "pa55");
+    }
+    // The settings file as it stands on disk. A file that cannot be opened fails the test.
+    QByteArray SettingsFileBytes() const
+    {
+        QFile ini(Store->FileName());
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
     }
     QTemporaryDir Dir;
     TMemorySecrets Secrets;
@@ -111,17 +134,20 @@
     EXPECT_FALSE(dlg.btnOK->isEnabled());
     dlg.edProxyPort->setText("3128");
     EXPECT_TRUE(dlg.btnOK->isEnabled());
+    // A refused port does not matter while the proxy is off, and matters again once it is on.
+    dlg.edProxyPort->setText("0");
+    dlg.cbProxy->click();
+    EXPECT_FALSE(dlg.edProxyServer->isEnabled());
+    EXPECT_FALSE(dlg.edPassword->isEnabled());
+    EXPECT_TRUE(dlg.btnOK->isEnabled());
+    dlg.cbProxy->click();
+    EXPECT_FALSE(dlg.btnOK->isEnabled());
 }
 
 TEST_F(DlgFreeDBOptionenTest, OkStoresTheSettingsAndThePasswordInTheKeychain)
 {
     TDlgFreeDBOptionen dlg(*Store);
-    dlg.cbProxy->click();
-    dlg.edProxyServer->setText("proxy.example.org");
-    dlg.edProxyPort->setText("3128");
-    dlg.edUserName->setText("anna");
-    // Key clicks rather than setText, so the password goes in as typed.
-    QTest::keyClicks(dlg.edPassword, "pa55");
+    EnterProxy(dlg);
     dlg.lbServer->setCurrentRow(0);
     dlg.btnOK->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -138,9 +164,46 @@
     // Exactly one secret, the password, lands in the store, and the settings file holds no copy of
     // it.
     EXPECT_EQ(Secrets.Values.values(), QStringList{"pa55"});
-    QFile ini(Store->FileName());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ini.readAll().contains("pa55"));
+    EXPECT_FALSE(SettingsFileBytes().contains("pa55"));
+    // The program's own lookup finds the password in the store, not just in this run's memory.
+    ResetProxyPasswordSession();
+    EXPECT_EQ(ProxyPassword(*Store, "anna"), "pa55");
+}
+
+TEST_F(DlgFreeDBOptionenTest, CancelKeepsTheSettingsAndThePassword)
+{
+    // A password from an earlier visit, which the one typed below must not replace.
+    StoreProxyPassword(*Store, "kept");
+    const QString server = Store->ReadString("freedb", "Server", "");
+    TDlgFreeDBOptionen dlg(*Store);
+    EnterProxy(dlg);
+    dlg.lbServer->setCurrentRow(0);
+    dlg.btnCancel->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(Store->ReadBool("freedb", "UseProxy", false));
+    // The default comes back only for a value that was never written, not for an empty one.
+    const QStringList names{"Proxyserver", "Proxyport", "ProxyUser"};
+    for (const QString& name : names)
+        EXPECT_EQ(Store->ReadString("freedb", name, "unset"), "unset") << qPrintable(name);
+    EXPECT_EQ(Store->ReadString("freedb", "Server", ""), server);
+    EXPECT_EQ(Secrets.Values.values(), QStringList{"kept"});
+}
+
+TEST_F(DlgFreeDBOptionenTest, WithoutAKeychainThePasswordLastsForThisRunOnly)
+{
+    Secrets.Reachable = false;
+    TDlgFreeDBOptionen dlg(*Store);
+    EnterProxy(dlg);
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Store->ReadString("freedb", "ProxyUser", ""), "anna");
+    EXPECT_TRUE(Secrets.Values.isEmpty());
+    EXPECT_EQ(ProxyPassword(*Store, "anna"), "pa55");
+    // The settings file is no substitute for the missing keychain.
+    EXPECT_FALSE(SettingsFileBytes().contains("pa55"));
+    // Once the run's memory is cleared, the password is gone.
+    ResetProxyPasswordSession();
+    EXPECT_NE(ProxyPassword(*Store, "anna"), "pa55");
 }
 
 TEST_F(DlgFreeDBOptionenTest, ServerListIsFetchedAndReadInMemory)
@@ -171,4 +234,10 @@
     // After a fetch, the first listed server is selected.
     EXPECT_EQ(dlg.lbServer->currentRow(), 0);
     EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::Files).isEmpty()) << "nothing written to the current folder";
-}
+    // A fetched server shows its host and description, and OK stores its full line.
+    ASSERT_EQ(dlg.lbServer->count(), 2);
+    EXPECT_EQ(dlg.lbServer->item(1)->text(), "c.example.org Server C");
+    dlg.lbServer->setCurrentRow(1);
+    dlg.btnOK->click();
+    EXPECT_EQ(Store->ReadString("freedb", "Server", ""), "c.example.org http 8080 /cgi N0 W0 Server C");
+}
